If the left mouse button is released and pressed again between two publishes, a press the touch list has already shown gets a second Began and no Ended, so touch readers miss the release. Show that end first, then the new press from Began one publish later.

Down removes whatever entry fingers_ holds for the id before it pushes the new Finger. For a click that no snapshot has shown yet, this is the documented replacement. It goes wrong when the first press has already been published and Up has set its phase to Ended: that entry is erased with the rest, and PublishTouches never reports it. Touch-screen fingers probably escape this through the way their ids are assigned, but the mouse always uses id 0.

Take press, publish, release, press, publish, publish. At present the three snapshots show finger 0 as Began, Began and Stationary. I want Began, Ended and Began, with Stationary in the fourth if the button stays down. If the second press is also released before the next publish, the sequence should be Began, Ended, Began, Ended.

Publishing both entries at once would put fingerId 0 twice in one list, which is awkward for anyone who tracks touches by id. A new flag in Finger would mean changing the header. The vector's order can carry the information instead: Down keeps an Ended entry and puts the new press behind it, and PublishTouches passes over a finger whose id is already in the snapshot. That check needs the copying and the phase change to share one loop, because the Ended entry gets id -1 as soon as it is processed. SetTouches then moves after the loop. The skipped finger keeps its Began phase, its delta and any endPending.

With two entries for one id, Find has to return the newer one, otherwise MoveTo and Up would act on the press that is already over. There are at most two, because a further press replaces the waiting one, which is still Began. PointerDown is still called immediately, so only the touch list sees the new press one publish later. A test should pin down both sequences, and also that a move made while the press waits appears in its Began position.

@@ -143,15 +143,19 @@
 
 // The pointer goes into a vector, so it must not be kept across Down or PublishTouches.
 WindowInput::Finger* WindowInput::Find(int id) {
-    for (Finger& f : fingers_)
-        if (f.id == id) return &f;
+    // Newest first, so a press waiting behind the end of the previous one is the one found.
+    for (auto f = fingers_.rbegin(); f != fingers_.rend(); ++f)
+        if (f->id == id) return &*f;
     return nullptr;
 }
 
 void WindowInput::Down(int id, Vector2 position) {
-    // An id appears at most once. A second mouse click before the next publish replaces the first
-    // in the touch list, though the EventSystem has been told of both.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }), fingers_.end());
+    // An end still to be shown stays, and the new press waits behind it. Any other entry of the id
+    // is replaced: of two mouse clicks that the touch list has not shown yet, it keeps the second,
+    // though the EventSystem has been told of both.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [id](const Finger& f) { return f.id == id && f.phase != TouchPhase::Ended; }),
+                   fingers_.end());
     fingers_.push_back(Finger{id, position, Vector2(), TouchPhase::Began, false});
     EventSystem::PointerDown(id, position);
 }
@@ -190,19 +194,21 @@
     // are gone and clears the old touches.
     touchesShown_ = !fingers_.empty();
     std::vector<Touch> touches;
-    for (const Finger& f : fingers_) touches.push_back(Touch{f.id, f.position, f.delta, f.phase, 1});
-    Input::SetTouches(std::move(touches));
-    // Runs after the snapshot, preparing the next one. A quick tap shows Began in the first call
+    // Copies each finger, then prepares it for the next call. A quick tap shows Began in the first
     // and Ended in the second; the third sends an empty list and the fourth returns early. An
     // Ended finger is marked with id -1 and removed below, and the rest count as Stationary until
     // they move.
     for (Finger& f : fingers_) {
+        // A press behind the end of its own id is held back unchanged, so no list has an id twice.
+        if (std::any_of(touches.begin(), touches.end(), [&f](const Touch& t) { return t.fingerId == f.id; })) continue;
+        touches.push_back(Touch{f.id, f.position, f.delta, f.phase, 1});
         f.delta = Vector2();
         if (f.endPending) f.phase = TouchPhase::Ended, f.endPending = false;
         else if (f.phase == TouchPhase::Ended) f.id = -1;
         else f.phase = TouchPhase::Stationary;
     }
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id < 0; }), fingers_.end());
+    Input::SetTouches(std::move(touches));
 }
 
 }  // namespace engine::window
